The team edit tests can blame the wrong thing, or miss a lock that is never let go. The dead-holder test ignores whether the server really ended the holder's session, and it accepts any failed edit by the second installer as a lock refusal. No test has the second installer edit a client after the first discards his changes, so a Discard that kept the lock would go unnoticed. The tests should confirm who holds the lock around a refused save, a Discard and a dead session, and that a discarded edit frees the client for the other installer.

The weakest step is in deadHolderFreesTheLock. It asks the server for pg_terminate_backend with a timeout of 30000 ms and sends the statement through ServerDatabase::Admin. Admin returns void and stops the program when the server cannot be reached or refuses the statement, whatever a successful statement answers. With a timeout, PostgreSQL answers true once the backend has ended, and false with a warning when it has not ended in time. A false answer is still a successful statement, so the present lines carry on as if the holder were gone.

Suppose A's backend has pid 4711 and outlives the timeout. The present lines move B away and back and then ask him to edit, with A's lock still in place. The test then fails on a check about B, most likely his SetTown, and the failure reads as if the program had not released a dead holder's lock. With the new lines the value false reaches QVERIFY(ended.toBool()), and the test stops at the step that actually went wrong. When the backend does end, the value is true and the rest runs as it does today.

I read the answer through server_->Value, which returns the first column of the first row. It runs on the owner's connection, which the test server opens as the superuser by default, so the right to terminate another session is the same as with Admin. A refused statement gives an invalid QVariant there, and toBool makes that false, so a refusal still fails the test. Changing Admin to return a value would touch a shared helper for the sake of one caller.

The same test has a second loose step. QVERIFY(!b_->SetTown(...)) passes for any reason that makes SetTown return false, for example an engine error on B's connection. The test would then go on to show that a lock was freed without having shown that it ever stood in B's way. I take the number of boxes first, expect exactly one more after the refused edit, and compare its caption with str::ClientLockedCaption. The count comes before LastBox() because last() on an empty list is not safe. I also check that the server names A as the holder.

The other gap concerns Discard. In saveOverNewerIsRefused, A rolls back, edits again and saves. That sequence cannot reveal a lock that Rollback forgot to release, because the lock is a session advisory lock and PostgreSQL lets the same session take such a lock again. If Rollback kept it, A's next SetTown would still succeed and every line there would still pass. Only another session can notice the difference, or a look at what the server records.

For the record I add a small helper, LockHolder, which reads HOLDER from Client_Locks for one client. The team schema keeps that column next to SINCE and CUST_ID, and the program's lock rules say that Save and Discard let the lock go. In saveOverNewerIsRefused the holder must be A just before the Rollback, since his edits are still pending after the refused saves. It must be empty just after. For a client that A holds, the present lines check nothing about the lock at either point, while the new ones expect a_->user and then an empty string.

There is a trap in the helper: a failed query also yields an empty string, so a check for an empty holder could pass on a broken statement. For that reason each test that expects an empty holder first expects a real user name from the same query on the same client. A misspelt column would therefore fail on the earlier check. Comparing with QCOMPARE instead of testing isEmpty also prints the unexpected holder's name when the check fails.

The table alone is not proof that the advisory lock itself is free, so I also add a test in which B uses it. A edits, B is refused, and A discards. The server must then hold no town for the client, and B's card must stay read-only until he shows the client again. After AwayAndBack he edits, and the server names him as the holder. This is the case that a leaked lock would break.

I let that test go one step further, because a handover has two sides. While B's edit is pending, A tries to edit and must be refused with one box that carries B's user name. Then B saves, the town on the server is his, and nobody holds the lock. This also guards against Discard leaving A with a stale belief that the lock is still his.

In the dead-holder test I do not check the lock's row straight after the session ends. The advisory lock goes with the connection, but the row is ordinary table data and may well stay until somebody takes the lock again. What should hold is that the row names B once he edits, so I check the holder there. The checks that follow, on B's save and the town on the server, stay as they are.

@@ -43,6 +43,16 @@
     void AwayAndBack() {
         QVERIFY(b_->module.Next());
         QVERIFY(b_->module.First());
+    }
+
+    // The user the server records as holding the client's lock; empty when nobody
+    // does.
+    QString LockHolder(int custId) {
+        return server_
+            ->Value(QStringLiteral("SELECT \"HOLDER\" FROM \"Client_Locks\" WHERE "
+                                   "\"CUST_ID\" = ?"),
+                    {custId})
+            .toString();
     }
 
     const BoxRequest& LastBox() const { return shown_->shown.last(); }
@@ -155,14 +165,54 @@
         QCOMPARE(a_->CurrentId(), id);
         QCOMPARE(server_->Town(id), QStringLiteral("Λάρισα"));
 
+        // The lock stays with the pending edits and goes with them.
+        QCOMPARE(LockHolder(id), a_->user);
         a_->module.Rollback();
         QVERIFY(!a_->module.InTransaction());
+        QCOMPARE(LockHolder(id), QString());
         QCOMPARE(a_->Town(), QStringLiteral("Λάρισα"));
         QVERIFY(a_->SetTown(QStringLiteral("Βόλος")));
         QVERIFY(a_->module.Save());
         QCOMPARE(server_->Town(id), QStringLiteral("Βόλος"));
     }
 
+    // A Discard lets the lock go as a Save does: the second installer shows the
+    // client again and edits it, and now the first one is refused.
+    void discardFreesTheLock() {
+        TwoInstallers();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int id = a_->CurrentId();
+        QVERIFY(a_->SetTown(QStringLiteral("Λάρισα")));
+        QVERIFY(!b_->SetTown(QStringLiteral("Βόλος")));
+        QCOMPARE(LockHolder(id), a_->user);
+
+        a_->module.Rollback();
+        QCOMPARE(LockHolder(id), QString());
+        QCOMPARE(server_->Town(id), QString());
+        QVERIFY(!b_->editing); // until he shows the client again
+
+        AwayAndBack();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(b_->editing);
+        QVERIFY(b_->SetTown(QStringLiteral("Βόλος")));
+        QCOMPARE(LockHolder(id), b_->user);
+
+        const qsizetype before = shown_->shown.size();
+        QVERIFY(!a_->SetTown(QStringLiteral("Λάρισα")));
+        QCOMPARE(shown_->shown.size(), before + 1);
+        QCOMPARE(LastBox().caption, QString(str::ClientLockedCaption));
+        QVERIFY2(LastBox().text.contains(QStringLiteral("«%1»").arg(b_->user)),
+                 qPrintable(LastBox().text));
+
+        QVERIFY(b_->module.Save());
+        QCOMPARE(server_->Town(id), QStringLiteral("Βόλος"));
+        QCOMPARE(LockHolder(id), QString());
+    }
+
     // The server lets a lock go with its holder's connection: once it is gone,
     // the other installer shows the client again and edits it.
     void deadHolderFreesTheLock() {
@@ -172,12 +222,18 @@
         }
         const int id = a_->CurrentId();
         QVERIFY(a_->SetTown(QStringLiteral("Λάρισα")));
-        QVERIFY(!b_->SetTown(QStringLiteral("Βόλος")));
+        QCOMPARE(LockHolder(id), a_->user);
+        const qsizetype before = shown_->shown.size();
+        QVERIFY(!b_->SetTown(QStringLiteral("Βόλος")));
+        QCOMPARE(shown_->shown.size(), before + 1);
+        QCOMPARE(LastBox().caption, QString(str::ClientLockedCaption));
         QSqlQuery pid(a_->module.ClientDatabase());
         QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-        // With a timeout the server answers once the backend has ended.
-        ServerDatabase::Admin(
+        // With a timeout the server answers true once the backend has ended, false
+        // when it outlived the timeout (and so still holds the lock).
+        const QVariant ended = server_->Value(
             QStringLiteral("SELECT pg_terminate_backend(%1, 30000)").arg(pid.value(0).toInt()));
+        QVERIFY(ended.toBool());
 
         AwayAndBack();
         if (QTest::currentTestFailed()) {
@@ -185,6 +241,7 @@
         }
         QVERIFY(b_->editing);
         QVERIFY(b_->SetTown(QStringLiteral("Βόλος")));
+        QCOMPARE(LockHolder(id), b_->user);
         QVERIFY(b_->module.Save());
         QCOMPARE(server_->Town(id), QStringLiteral("Βόλος"));
         QCOMPARE(server_->Value(QStringLiteral("SELECT COUNT(*) FROM \"Client_Locks\"")).toInt(),
